QueryFontInstance sizes a font from the matrix's D value alone, so a rotated matrix gives too small an instance, and a quarter turn gives size zero. Any matrix with a nonzero B should yield the size measured perpendicular to its baseline, so that rotated text measures correctly. Matrices with B zero must keep their present size.

QueryFontInstance passes std::fabs(matrix.D()) to SetUp as the size. That is the vertical scale only while the baseline stays horizontal. Under a rotation, D is the point size times the cosine of the angle. The matrix (0, 12, -12, 0, 0, 0), which is 12 point text turned a quarter, has D = 0, so the instance gets size 0. At 45 degrees, 12 point text gets about 8.49. The drawing code takes the advance width and the sum of ascent and descent from such an instance, and measures scaled by a wrong size are wrong too.

The matrix maps the x axis to (A, B), which is the direction of the baseline, and the y axis to (C, D). The size I want is the height of the transformed em square perpendicular to the baseline, which is the absolute determinant divided by the length of (A, B). For the quarter turn that is 144 / 12 = 12, and the 45 degree matrix also gives 12 up to rounding. The length of (C, D) looks simpler, but it grows with an italic skew: (12, 0, 3, 12, 0, 0) would give about 12.37 instead of today's 12.

When B is zero I keep the absolute value of D. Mathematically the formula agrees with it there, but dividing could change the last bits of sizes that callers get today, and a matrix with A and B both zero would divide by zero. With B nonzero the length of (A, B) is positive, so the division is safe. Mirrored matrices still give a positive size, because the determinant is taken without its sign.

One result changes without a rotation: a matrix that slants the baseline, such as (12, 3, 0, 12, 0, 0), goes from 12 to about 11.64, since the height is now taken perpendicular to that baseline. Tests should pin GetSize for the quarter turn and the 45 degree turn with a small tolerance, and check that the skewed matrix and a D of -12 with B zero still give exactly 12.

@@ -86,6 +86,19 @@
   return metrics;
 }
 
+// The point size a matrix gives a font: the height of the transformed em square perpendicular to
+// the baseline. A rotation or an italic skew leaves it as it is.
+PMReal FontSizeUnderMatrix(const PMMatrix& matrix) {
+  // With a horizontal baseline D is the vertical scale, whatever the skew in C. The absolute value
+  // keeps the size from going negative: -12 and 12 both give 12.
+  if (matrix.B() == 0.0) return std::fabs(matrix.D());
+  // The baseline runs along (A, B), and the determinant is the area of the transformed em square:
+  // a quarter turn at size 12 has D = 0, but gives 144 / 12 = 12. B is not 0 here, so neither is
+  // the length divided by.
+  const PMReal determinant = matrix.A() * matrix.D() - matrix.B() * matrix.C();
+  return std::fabs(determinant) / std::hypot(matrix.A(), matrix.B());
+}
+
 // Creates the font object, then gives it its names and face. The caller owns the returned
 // reference and must release it. Null means the object could not be created; a font without a face
 // is still returned, so callers that need one must test GetFace.
@@ -171,8 +184,7 @@
   PMString GetStyleName() const override { return style_; }
   IFontInstance* QueryFontInstance(const PMMatrix& matrix) const override {
     InterfacePtr<IFontInstance> instance(static_cast<IFontInstance*>(CreateObject(kFontInstanceBoss, IID_IFONTINSTANCE)));
-    // The absolute value keeps the size from going negative: -12 and 12 both give 12.
-    if (instance) instance->SetUp(std::fabs(matrix.D()), face_);
+    if (instance) instance->SetUp(FontSizeUnderMatrix(matrix), face_);
     return instance.forget();
   }
   std::shared_ptr<const fonts::FontFace> GetFace() const override { return face_; }
